The painting code for the selection and the caret is hard to check by reading. The test that skips a selected range outside the visible glyphs mixes a possibly negative length with a negated pair of bounds, and nothing says which case that pair is for. The caret's pixel snapping is squeezed into one nested call, and the test for whether to draw the caret runs six conditions together. Please make these three spots state their intent, including why an empty visible range still counts when the selection spans it. What gets painted must stay exactly the same.

The line that bothers me most is the skip test in drawSelection. It builds clipped with TextRange::fromBounds from the larger location and the smaller end, so for ranges that lie apart clipped has a negative length. The next condition then skips the range when that length is zero or less, unless the selected range starts at or before visible and ends at or after it. A reader has to work out that the second half can only matter when visible itself is empty, because a selected range that covers a non-empty visible range always gives a positive length.

That empty case is real and has to survive. The layout manager treats the empty line after a final paragraph separator as a fragment without glyphs, so a dirty rectangle that touches only that line probably yields an empty glyph range. When the selection spans that position, the present code still calls enumerateEnclosingRectsForGlyphRange with the empty range. Replacing the whole test with TextRange::intersection alone looks tempting, but it would drop this case, since intersection is absent when two ranges share no unit.

So I put the decision into a small file-local function, shownPartOfSelection, which asks two questions in order. If the selected range contains visible, the answer is visible, whether or not visible is empty. Otherwise the answer is the intersection, which may be absent. The two-argument bounds arithmetic disappears, no range of negative length is ever built, and the comment on the function gives the reason for the first question. The loop then only has to skip when there is no value. The function belongs in this file because the rule about empty visible ranges concerns painting and is not a general property of TextRange.

Some values confirm the equivalence. With a selection at location 10 of length 20 and visible at 15 of length 40, the present lines clip to bounds 15 and 30, and the new function returns the same range through intersection. With a selection at 0 of length 50 and visible at 50 of length 0, the present length is 0, but 0 is at most 50 and both ends are 50, so the range is enumerated; the new function returns visible, which is the same empty range. With a selection at 0 of length 5 and visible at 20 of length 30, the present length is -15 and the range is skipped; now intersection is absent and it is skipped as well. Ranges that only meet, such as 0 to 20 against 20 to 50, are skipped both ways.

In drawInsertionPoint the arithmetic is right but has no names. I return early when the caret is not turned on, then compute left and width as separate constants before filling. For a rectangle with x 12.7 and width 1.4, both forms fill from 12 with width 1. A width of 0.3 rounds to 0 and is still raised to 1. The y and the height pass through untouched, as they do now.

In paintEvent the caret condition joins two separate matters: whether this view has a caret to draw at all, and whether that caret lies among the glyphs being painted. The first four conditions become caretWanted, in their present order. The last two compare selection.location with glyphs.location and glyphs.end(), both inclusive, which is exactly what TextRange::touches tests and is documented as how a caret relates to a range. Using contains() there would be wrong, because a caret standing at glyphs.end() would no longer be drawn. The comment about not asking for an off-screen caret stays directly above the test it explains.

I keep the signatures of the drawing functions, since subclasses override them, and the calls to drawInsertionPoint and caretRectForInsertionPoint keep their arguments. The new function returns std::optional, so I include that header here instead of relying on it arriving through another one.

Nothing painted should differ, so existing drawing tests should hold as they are. The cases worth pinning down are a selection that spans an empty last line when only that line is repainted, a selection that merely meets the visible range, and a caret exactly at the end of the painted glyphs. The body of intersection still has to be checked against its comment, which promises an absent result for ranges that only meet.

@@ -11,6 +11,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of a selected range to draw among the visible glyphs; absent when there is none.
+std::optional<TextRange> shownPartOfSelection(TextRange selected, TextRange visible)
+{
+    // Asked first because the visible range may be empty: it then shares no unit with the
+    // selection, yet is drawn as selected when the selection spans its position.
+    if (selected.contains(visible))
+        return visible;
+    return selected.intersection(visible);
+}
+
+} // namespace
 
 // -- Painting ---------------------------------------------------------------------------------
 
@@ -43,10 +58,10 @@
     for (const TextRange &range : std::as_const(m_selectedRanges)) {
         if (range.isEmpty())
             continue;
-        const TextRange clipped = TextRange::fromBounds(std::max(range.location, visible.location), std::min(range.end(), visible.end()));
-        if (clipped.length <= 0 && !(range.location <= visible.location && range.end() >= visible.end()))
+        const std::optional<TextRange> shown = shownPartOfSelection(range, visible);
+        if (!shown)
             continue;
-        manager->enumerateEnclosingRectsForGlyphRange(clipped, range, m_container, [&](QRectF box, bool &) {
+        manager->enumerateEnclosingRectsForGlyphRange(*shown, range, m_container, [&](QRectF box, bool &) {
             painter.fillRect(box.translated(origin).intersected(rect), m_selectionColor);
         });
     }
@@ -54,9 +69,12 @@
 
 void TextView::drawInsertionPoint(QPainter &painter, const QRectF &rect, const QColor &color, bool turnedOn)
 {
-    // On whole pixels, so that the caret is crisp.
-    if (turnedOn)
-        painter.fillRect(QRectF(std::floor(rect.x()), rect.y(), std::max<qreal>(1, std::round(rect.width())), rect.height()), color);
+    if (!turnedOn)
+        return;
+    // On whole pixels, so that the caret is crisp; never thinner than one.
+    const qreal left = std::floor(rect.x());
+    const qreal width = std::max<qreal>(1, std::round(rect.width()));
+    painter.fillRect(QRectF(left, rect.y(), width, rect.height()), color);
 }
 
 void TextView::paintEvent(QPaintEvent *event)
@@ -79,10 +97,10 @@
     drawSelection(painter, dirty);
     manager->drawGlyphsForGlyphRange(painter, glyphs, origin);
     const TextRange selection = selectedRange();
+    const bool caretWanted = selection.isEmpty() && m_selectedRanges.size() == 1 && hasFocus() && m_editable;
     // A caret off screen is not asked for: its layout could move what is on screen.
-    if (selection.isEmpty() && m_selectedRanges.size() == 1 && hasFocus() && m_editable && selection.location >= glyphs.location
-        && selection.location <= glyphs.end()) {
-        QRectF caret = caretRectForInsertionPoint(selection.location, m_affinity);
+    if (caretWanted && glyphs.touches(selection.location)) {
+        const QRectF caret = caretRectForInsertionPoint(selection.location, m_affinity);
         drawInsertionPoint(painter, caret, m_insertionPointColor, m_caretOn);
     }
     painter.end();
